A saved fuzz input does not always stand for the same steps. Some of its values are read in an order that the compiler may choose, so a crash found with one build can replay as different addresses or probes in another. A probe step also takes no bytes once 64 probes are held, so everything after it shifts depending on what the router accepted earlier. The bytes alone should decide the steps and their values: two-byte values high byte first, probe values in constructor order, and the same bytes taken whether or not the probe is made.

A fuzz input is only useful if it can be replayed. When a run aborts, the input bytes are what I keep, and I expect them to produce the same sequence of steps in a different build or after a router fix. The present code does not guarantee that, for two separate reasons.

The first reason is evaluation order. `Input::word()` returns `(byte() << 8) | byte()`, and both calls advance `pos`. C++ does not say which operand of `|` is evaluated first. The calls do not interleave, so this is not undefined behaviour, but the compiler is free to read the low byte before the high one.

The same problem is larger in the probe step. The `ProbeTran` constructor call contains `in.byte() % 5`, `pick_address(in)`, `in.byte() * 100u` and `in.byte()` as arguments, and the order in which function arguments are evaluated is also unspecified. Four values that the constructor takes as priority, destination, time-out and command type can therefore be drawn from the input in a different order by each compiler.

A small example shows the effect in `word()`. Suppose an address is chosen by the bytes 200, 0x12, 0x34. The byte 200 is not below 192, so `pick_address` takes a word and masks it with 0x0FFF. Reading the high byte first gives 0x1234 and the address 0x234, which is 564. Reading the other operand first gives 0x3412 and the address 0x412, which is 1042. Both results are allowed today. With the two reads in separate statements, the result is always 564.

For the probe step, take the byte 6 followed by 7, 1, 10, 3, 1. Evaluated left to right, the priority is 7 % 5 = 2, the destination is `known[1]`, which is 2, the time-out is 1000 and the command type is 3. Evaluated right to left, the command type is 7, the time-out is 100, the destination is `known[4]`, which is 99, and the priority is 3. These are two quite different probes from one input. The final 1 sets `close_on_failure` in both cases, because that read is already a statement of its own.

The second reason has nothing to do with the compiler. All reads of the probe step sit inside `if(probes.size() < 64)`. Once the list is full, the step consumes only its own byte, and the bytes meant as probe values are then taken as new steps. Since only accepted probes are put in the list, its size depends on how the router answered earlier. A router change that accepts or refuses one more probe can thus change the meaning of the whole rest of an input.

With 64 probes held, the same bytes 6, 7, 1, 10, 3, 1 behave like this today: 6 does nothing, 7 becomes a delivery-failure step whose address byte is 1, and 10 starts a port message with a body of three bytes. Under the new code, the probe step takes all five value bytes and drops them, and the next step starts after them, exactly as it would with 63 probes held.

The minimal repair would be a few named locals before the constructor call and two in `word()`. I want the rule to be easier to keep than that. The port message, the probe and the control message are the steps with the most values, so I give each a small struct and a reader function that fills it one statement at a time. The values are then fixed before any router object is built from them, and a value added later has an obvious place to go that is not an argument list.

The port and control steps already read in a definite order, since each setter call is its own statement. Their readers must keep that order exactly, otherwise I would be breaking inputs that work. For the port message that means length, body, protocol, source, destination, hop count, physical source and priority. The protocol byte is still skipped when bit 0x10 of the step byte forces protocol 3. That skip is harmless, because it depends on the input and not on any router.

Braced initialisation would be another way to get a guaranteed left-to-right order. I decide against it: the difference between parentheses and braces is easy to miss, and several of these values are `int` expressions that would need casts to avoid narrowing errors. Separate assignments make the order plain to anyone reading them.

The body of the port message and the plain bytes of the envelope are filled by identical loops. The port reader needs that loop too, so I move it into `Input` as `run()`, which reads through `byte()` and so still supplies zeros past the end. The envelope step otherwise stays as it is, because its length, its plain bytes and its inner value are already read in separate statements. I leave `plain` non-const so that the calls using it see the same type as before.

For the full probe list, an `if` with an initialiser suits the switch well. The values are read in the initialiser, so they are consumed whatever the size test says, and the variable's scope ends with the `if`, so the next case label does not jump over its initialisation. The limit of 64 itself does not change, and neither does the handling of a `MsgExcept` from `add_transaction`.

Existing saved inputs deserve a thought. The order I fix is the one in which the expressions are written, and it is probably what the usual fuzzing compiler does already, so inputs saved from such a build should keep their meaning. The exception is an input that reaches a probe step with 64 probes held: what follows that step is decoded differently from now on. I accept that, because its present meaning depends on router behaviour anyway.

A check of this should pin the decoding rather than the router. Replaying one input in builds from two compilers should give the same addresses and probe values, with a two-byte address and a probe step both in the input. A second input with one more probe step after 64 accepted probes should show that the step after the surplus probe starts five bytes later when its address byte is below 192, and seven bytes later when the address takes a word. The comment at the top should also state the guarantee, since that is where someone adding a step will look.

@@ -1,7 +1,10 @@
 // Messages from outside into a router with two ports (one joined to a second
 // router), ciphers and open transactions, between steps of a hand-set clock.
-// Each input byte picks the next step. Nothing may leave on_port_message, and
-// the queue stays highest priority first.
+// One input byte picks each step and the bytes after it give its values. Which
+// byte goes where follows from the input alone, not from the compiler or from
+// what the routers did before, so a saved input replays as the same steps.
+// Nothing may leave on_port_message, and the queue stays highest priority
+// first.
 #include "tools/zarvelnet/HookRouter.h"
 #include "tools/zarvelnet/InMemoryPort.h"
 #include "tools/zarvelnet/ProbeTran.h"
@@ -30,7 +33,21 @@
       Input(std::uint8_t const *data_, std::size_t size_): data(data_), size(size_) {}
       bool empty() const { return pos >= size; }
       std::uint8_t byte() { return pos < size ? data[pos++] : 0; }
-      std::uint16_t word() { return static_cast<std::uint16_t>((byte() << 8) | byte()); }
+      // High byte first. The reads are two statements because the operands of | may be evaluated in
+      // either order.
+      std::uint16_t word()
+      {
+         std::uint8_t const high = byte();
+         std::uint8_t const low = byte();
+         return static_cast<std::uint16_t>((high << 8) | low);
+      }
+      std::vector<std::uint8_t> run(std::size_t count)
+      {
+         std::vector<std::uint8_t> rtn(count);
+         for(auto &x: rtn)
+            x = byte();
+         return rtn;
+      }
 
    private:
       std::uint8_t const *data;
@@ -46,6 +63,75 @@
       static std::uint16_t const known[] = {1, 2, 5, 4095, 99, 0};
       std::uint8_t const b = in.byte();
       return b < 192 ? known[b % 6] : static_cast<std::uint16_t>(in.word() & 0x0FFF);
+   }
+
+   // The values of the steps that take the most of them, in the order of their bytes. The readers
+   // below give each value a statement of its own: inside one argument list the compiler would
+   // choose which value gets which byte.
+   struct PortStep
+   {
+      std::vector<std::uint8_t> body;
+      std::uint8_t protocol;
+      std::uint16_t source;
+      std::uint16_t destination;
+      std::uint8_t hop_count;
+      std::uint16_t physical_source;
+      std::uint8_t priority;
+   };
+
+   struct ProbeStep
+   {
+      std::uint32_t priority;
+      std::uint16_t destination;
+      std::uint32_t time_out;
+      std::uint8_t command_type;
+      bool close_on_failure;
+   };
+
+   struct ControlStep
+   {
+      std::uint8_t message_type;
+      std::uint16_t destination;
+      bool encrypted;
+      bool link_must_be_up;
+      std::uint8_t priority;
+   };
+
+   // A forced protocol is 3 and takes no byte.
+   PortStep read_port_step(Input &in, bool force_protocol)
+   {
+      PortStep rtn;
+      std::uint8_t const len = in.byte() % 48;
+      rtn.body = in.run(len);
+      rtn.protocol = force_protocol ? 3 : in.byte() % 4;
+      rtn.source = pick_address(in);
+      rtn.destination = pick_address(in);
+      rtn.hop_count = in.byte() & 0x0F;
+      rtn.physical_source = pick_address(in);
+      rtn.priority = in.byte() % 4;
+      return rtn;
+   }
+
+   ProbeStep read_probe_step(Input &in)
+   {
+      ProbeStep rtn;
+      rtn.priority = in.byte() % 5;
+      rtn.destination = pick_address(in);
+      rtn.time_out = in.byte() * 100u;
+      rtn.command_type = in.byte();
+      rtn.close_on_failure = in.byte() & 1;
+      return rtn;
+   }
+
+   ControlStep read_control_step(Input &in)
+   {
+      ControlStep rtn;
+      rtn.message_type = in.byte();
+      rtn.destination = pick_address(in);
+      rtn.encrypted = in.byte() & 1;
+      rtn.link_must_be_up = in.byte() & 1;
+      rtn.priority = in.byte() % 4;
+      return rtn;
    }
 
    // Equal priorities may follow one another; only a rise from one message to the next breaks the
@@ -120,17 +206,15 @@
       case 2:
       {
          // A message as a port hands it in.
-         std::uint8_t const len = in.byte() % 48;
-         std::vector<std::uint8_t> body(len);
-         for(auto &x: body)
-            x = in.byte();
-         SharedPtr<Message> m(new Message(body.data(), len, 0, true));
-         m->set_protocol(op & 0x10 ? 3 : in.byte() % 4);
-         m->set_source(pick_address(in));
-         m->set_destination(pick_address(in));
-         m->set_hop_count(in.byte() & 0x0F);
-         m->set_physical_source(pick_address(in));
-         m->set_priority(in.byte() % 4);
+         PortStep const step = read_port_step(in, (op & 0x10) != 0);
+         SharedPtr<Message> m(
+            new Message(step.body.data(), static_cast<std::uint32_t>(step.body.size()), 0, true));
+         m->set_protocol(step.protocol);
+         m->set_source(step.source);
+         m->set_destination(step.destination);
+         m->set_hop_count(step.hop_count);
+         m->set_physical_source(step.physical_source);
+         m->set_priority(step.priority);
          deliver(a, op & 0x20 ? p2 : p1, m);
          break;
       }
@@ -138,9 +222,7 @@
       {
          // A well-sealed envelope around fuzzed plain bytes.
          std::uint8_t const len = in.byte() % 40;
-         std::vector<std::uint8_t> plain(len);
-         for(auto &x: plain)
-            x = in.byte();
+         std::vector<std::uint8_t> plain = in.run(len);
          std::uint8_t const inner = in.byte() % 4;
          SharedPtr<Message> m(new Message(0));
          // The head is five bytes: the inner value in the high half of the first with 3 in the low
@@ -170,11 +252,13 @@
          p2.set_link_up(!p2.link_is_up());
          break;
       case 6:
-         if(probes.size() < 64)
+         // The values are read even when the list is full: how full it is depends on what the router
+         // accepted, and that must not shift the steps that follow.
+         if(ProbeStep const step = read_probe_step(in); probes.size() < 64)
          {
             SharedPtr<zarvelnet::ProbeTran> p(new zarvelnet::ProbeTran(
-               &a, bed.timer(), in.byte() % 5, pick_address(in), in.byte() * 100u, in.byte()));
-            p->close_on_failure = in.byte() & 1;
+               &a, bed.timer(), step.priority, step.destination, step.time_out, step.command_type));
+            p->close_on_failure = step.close_on_failure;
             try
             {
                a.add_transaction(p);
@@ -193,11 +277,12 @@
       case 8:
       {
          SharedPtr<Qel::Zarvel::ZvCtrlMessage> m(new Qel::Zarvel::ZvCtrlMessage);
-         m->set_message_type(in.byte());
-         m->set_destination(pick_address(in));
-         m->set_encrypted(in.byte() & 1);
-         m->set_link_must_be_up(in.byte() & 1);
-         m->set_priority(in.byte() % 4);
+         ControlStep const step = read_control_step(in);
+         m->set_message_type(step.message_type);
+         m->set_destination(step.destination);
+         m->set_encrypted(step.encrypted);
+         m->set_link_must_be_up(step.link_must_be_up);
+         m->set_priority(step.priority);
          a.send_message(m);
          break;
       }
